In the batch run benchmark, `batch_run` mixes the work it measures with bookkeeping. It prepares the scratch folder, switches the working folder and switches it back by hand. It also carries three counts in local variables from the timed loop to the counters after it, and needs an extra block so that standard output is restored in time. Please simplify the function so that the measured sequence is easy to read and the working folder is restored however the function is left. Benchmark names, counters, scratch folder locations and the files left there must stay the same.

`batch_run` should read as one sentence: put the sketch in a scratch folder, then time extraction, annealing and result writing. At present the folder handling surrounds that sentence on both sides. The function saves `here`, builds `scratch`, empties it, creates it, copies `config` into it, writes the image, switches the working folder, and only after the loop switches back with `fs::current_path(here)`. The two switches belong together, yet the whole measured run lies between them.

The file already has a pattern for this kind of pairing. `quiet_cout` redirects standard output when it is constructed and restores it in its destructor. The working folder is the same sort of process-wide state, but it is restored by a plain statement, which is skipped when anything in the loop throws. An exception that escapes a benchmark probably ends the program anyway, so I do not count this as a serious failure today. It is still an odd difference between two pieces of state that one function changes.

So I introduce `scratch_folder`, a small struct next to `quiet_cout`. Its constructor takes the benchmark's name, does the emptying, creating and copying in the present order, and enters the folder last. Its destructor returns to `here`. It does not delete the folder, because the result files are meant to stay there for comparison between builds. I delete its copy constructor, since a second object would switch the working folder back a second time.

The counts are the other detour. `curves_before`, `curves_after` and `nb_it` are declared as zero before the loop, assigned inside it, and copied into `state.counters` under the same names after it. Each name therefore appears as a declaration, an assignment and a counter. Assigning the counters directly at the points where the values are known removes the locals and the copying. With several iterations the last assignment wins, exactly as it does for the locals, and the run is seeded, so the repetitions should agree in any case.

This puts three counter lookups inside the timed region, which I weigh against the gain. `curve_count` is already called twice in that region, and a lookup by a short string is tiny beside an extraction and a whole annealing run, so the measurement does not change in any way that matters. I could instead return the counts in a struct from a helper that does one run, which keeps the lookups outside. That needs a new type, a new function and the same copying afterwards, which is more code than the detour it replaces.

Once the locals and the manual switch back are gone, nothing follows the loop, so the inner block around `quiet` has no purpose. Destruction order does its job: `scratch` is declared before `quiet`, so standard output is restored first and the working folder second. That is the order of the present code, where the block closes before `fs::current_path(here)`. The network, the worker and the images remain locals of the loop body, so their destruction is still timed as it is now.

Take the name `icon512`, a temporary folder `/tmp` and a start in `/work/repo`. The present code creates `/tmp/batch_run_bench_icon512`, copies `/work/repo/config` into it, writes `/tmp/batch_run_bench_icon512/icon512.png`, enters the folder, and is back in `/work/repo` at the end. The new code produces the same folder, the same copy, the same image path and the same final working folder. If the last iteration counts 40 curves after the extraction and 25 after the run, both versions report `curves_before` as 40 and `curves_after` as 25.

One order does change: the image is now written after the switch into the scratch folder instead of before it. The path is built from the temporary folder's path, so with an absolute path such as `/tmp` this makes no difference. With a relative temporary folder the present code already goes wrong, because `path` is handed to `extract_batch_network` after the switch and then points to the wrong place. I therefore treat that setting as unsupported before and after.

The second example is a start from a folder without `config`. Today `fs::copy` throws before the working folder has been switched, so the process stays where it was. In the new code the copy still comes before the switch, inside the constructor. The exception leaves an object that was never fully constructed, so its destructor does not run, and the working folder has not moved either. That is why entering the folder has to be the constructor's last statement.

No test needs to change, since this is a benchmark and its names stay as they are. What is worth checking is a run of the benchmarks one after another in a single process: each must find `config` from the starting folder, which only works if the one before it has gone back there. The result files in each scratch folder and the three counters should match those of a build without this change, because the seeds and the order of the calls are the same.

@@ -31,6 +31,22 @@
   ~quiet_cout() { std::cout.rdbuf(old); }
 };
 
+// The scratch folder of one benchmark: emptied, given a copy of config/ and made the
+// working folder for as long as this lives. Its files stay there afterwards.
+struct scratch_folder {
+  const fs::path here = fs::current_path();
+  const fs::path dir;
+  explicit scratch_folder(const std::string& name)
+      : dir(fs::temp_directory_path() / ("batch_run_bench_" + name)) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(here / "config", dir / "config", fs::copy_options::recursive);
+    fs::current_path(dir);  // last: a failure above leaves the working folder alone
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  ~scratch_folder() { fs::current_path(here); }
+};
+
 int curve_count(const curve_network& net) {
   int n = 0;
   for (const layer_graph& L : net) n += static_cast<int>(L.curves.size());
@@ -39,35 +55,23 @@
 
 void batch_run(benchmark::State& state, const std::string& name, const cv::Mat& sketch) {
   use_single_threaded_blas();  // as the programs do at start-up
-  const fs::path here = fs::current_path();
-  const fs::path scratch = fs::temp_directory_path() / ("batch_run_bench_" + name);
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  fs::copy(here / "config", scratch / "config", fs::copy_options::recursive);
-  const std::string path = (scratch / (name + ".png")).string();
+  const scratch_folder scratch(name);
+  const std::string path = (scratch.dir / (name + ".png")).string();
   cv::imwrite(path, sketch);
-  fs::current_path(scratch);
-  int curves_before = 0, curves_after = 0, nb_it = 0;
-  {
-    quiet_cout quiet;
-    for (auto _ : state) {
-      cv::Mat input_image, region_image, boundary_image;
-      curve_network network;
-      data_thread worker(&network, &input_image, &region_image, nullptr);
-      std::srand(1);
-      extract_batch_network(path, input_image, region_image, boundary_image, network, worker, false);
-      curves_before = curve_count(network);
-      worker.optimiser.gen.seed(1);
-      optimise_batch_network(network, worker.optimiser, 0.25f, 0.9999f);
-      write_batch_results("result", network, worker.optimiser);
-      nb_it = worker.optimiser.nb_it;
-      curves_after = curve_count(network);
-    }
+  quiet_cout quiet;
+  for (auto _ : state) {
+    cv::Mat input_image, region_image, boundary_image;
+    curve_network network;
+    data_thread worker(&network, &input_image, &region_image, nullptr);
+    std::srand(1);
+    extract_batch_network(path, input_image, region_image, boundary_image, network, worker, false);
+    state.counters["curves_before"] = curve_count(network);
+    worker.optimiser.gen.seed(1);
+    optimise_batch_network(network, worker.optimiser, 0.25f, 0.9999f);
+    write_batch_results("result", network, worker.optimiser);
+    state.counters["nb_it"] = worker.optimiser.nb_it;
+    state.counters["curves_after"] = curve_count(network);
   }
-  fs::current_path(here);
-  state.counters["curves_before"] = curves_before;
-  state.counters["curves_after"] = curves_after;
-  state.counters["nb_it"] = nb_it;
 }
 
 // A 512 x 512 icon of a dozen strokes (about 40 curves after the extraction).
